Commands that span several slots of a cluster wait more than they need to. DEL or EXISTS over many slots asks one slot after another, and redirected pipeline commands are resent one by one, ignoring the address in the redirect. A redirected or unanswered MULTI block does not refresh the slot map, so later blocks can keep going to the wrong node. Slots should be asked together, redirected commands sent together to the named node, and pipelines should keep the slot map current. It is fine if a multi-key command still runs on its other slots when one fails, and if an unanswered part is tried again. Replies inside a block stay as they are.

Two paths handle work that spans slots, and both are more serial than they need to be. `SplitBySlot` groups the keys by `KeySlot` and then calls `Route` inside a loop, so the command for the second slot is not sent until the reply for the first has arrived. `SendPipeline` starts its parts together, but it puts everything that is redirected outside a MULTI block into `alone`, and the final loop runs those commands one at a time through `Exec`.

The serial split costs most when a command names many keys. Keys without a common hash tag mostly land in different slots, so a DEL of a hundred keys can become nearly a hundred round trips, even in a cluster of three nodes. The number of waits grows with the number of slots, although the work could be divided by node. The fiber's deadline has to cover the sum of all those waits.

The redirect handling in the pipeline has a second weakness. `ParseRedirect` produces the slot, the address and whether it was an ASK, but the present condition only checks that a redirect was parsed and discards the result. The `Exec` that follows has to find the owner again, so it probably asks the old node first, receives the same redirect and only then reaches the right one. A server that has already named the destination should not have to be asked twice.

The block case is worse than slow. A MOVED reply inside a MULTI block is stored in `replies` and nothing else happens: no owner is noted and no reading of the slot map is started. If a service only ever uses that slot through blocks, each new block can go to the former owner until some other command happens to correct the map. The same gap exists when `Await` fails for a part that contains a block, because the function returns `Fail` at once without calling `RefreshLater`.

I want one mechanism for all of this, and `SendPipeline` is the natural place, since it already groups by node and uses `Start` and `Await`. I turn its single exchange into rounds. Each round starts every part, awaits every part and collects the redirected commands into a new map keyed by the node the redirect named. That map becomes `parts` for the next round, and the loop ends when it is empty.

`SplitBySlot` then needs no concurrency of its own. It still builds one command per slot, but hands them all to `SendPipeline` and adds up the integers. I considered merging all keys of a node into one command, but the server rejects a multi-key command whose keys lie in different slots, even when it owns them all. One command per slot inside a shared batch is therefore the right unit. The cost is that names and keys are copied into strings, because the pipeline takes strings, and that is small next to a round trip.

Take a DEL of three keys in slots 10, 20 and 9000, where one node owns the first two slots, another owns the third, and the counts are 1, 1 and 0. Under the present lines there are three consecutive `Route` calls and the total is 2. Under the new lines the first node receives two DEL commands in one batch and the second node receives one, both batches started before either is awaited. The total is still 2, but the caller waits for roughly the slower of two round trips.

Now take a pipeline of two GETs for slot 3999, both answered with "MOVED 3999 127.0.0.1:6381". At present both positions go to `alone` and are run in sequence, with the address thrown away. With rounds, the first reply stores the client for 127.0.0.1:6381 as the owner of slot 3999 and calls `RefreshLater`, and both commands join the same part for that node. The second round sends them together, and their replies land in positions 0 and 1.

An ASK redirect needs more care. The importing node only answers if ASKING comes directly before the command, and ASKING has a reply of its own. So a command sent this way accounts for two replies, and the position of a command in its part no longer equals the position of its reply. I record in `asked` which commands carry the prefix, count the expected replies in the part, and walk the answer with a separate index `at` that skips ASKING's reply. An ASK must not change the noted owner, since the slot has not moved yet. `Route` needs the same constant, so I move `kAsking` up beside `kMaxRedirects`.

The rounds have to end even if two nodes keep pointing at each other. I reuse `kMaxRedirects`, which is 5: a redirect is followed while `hop` is below it, and after that the error reply becomes the command's answer. Rounds numbered 0 to 5 mean at most six sends within the loop. Commands of one slot stay in the caller's order, because they normally share a part, and a redirected subset is appended to the next part in the order in which it was sent.

Blocks keep their contract. Resending one redirected command of a block would run it outside the block, so it stays where it is and the caller sees the error reply. What changes is that a MOVED among those replies now updates `owners_` and starts a refresh, so the next block for that slot has a correct owner to use. Resending the whole block is tempting, but it would change the replies that callers receive today, so I leave that out.

When `Await` fails, I call `RefreshLater` before looking at the block case, because a silent node may have been failed over whether or not the batch held a block. Commands outside a block still go to `alone` and run through `Exec`, and a part that contains a block still returns the failure. The background reading is meant to run one at a time, so several failing parts in one round should not start several readings.

Multi-key commands do behave differently in failure. Today the first slot that fails or returns something other than an integer stops the loop, and later slots are never touched. With a batch the other slots have usually run by then, and the caller still gets the first non-integer reply in slot order. A DEL whose answer was lost is also tried again, so keys already deleted by the lost attempt count as 0. Pipelines already accept both effects, and the command was never atomic across slots. The recursion ends as well: every command from `SplitBySlot` has keys of one slot, so `Exec` should not split it again.

Tests should use stand-in nodes that answer with scripted replies. One should check that a DEL over two nodes reaches the second before the first has answered, and that the counts add up. Another should mix ordinary, MOVED and ASK replies in one pipeline and check each position, because an error in `at` would shift the replies after an ASKING. A third should send a block that is answered with MOVED, check that its replies are unchanged, and then check that the next block goes to the new node. The last should drop the connection under a block and expect both the failure and a new CLUSTER SLOTS request.

@@ -16,6 +16,10 @@
 // Redirects one command may follow before its last reply is taken as the answer: a slot moves at
 // most a hop or two at a time.
 constexpr int kMaxRedirects = 5;
+
+// Sent right before a command, lets the importing node answer that one command for a slot it does
+// not own yet. It has a reply of its own.
+constexpr std::array<std::string_view, 1> kAsking{"ASKING"};
 
 // What a MOVED or ASK error reply says.
 struct Redirect {
@@ -166,8 +170,6 @@
   for (int hop = 0;; ++hop) {
     Result<Reply> reply;
     if (asking) {
-      // ASKING lets the importing node answer this one command for a slot it does not own yet.
-      static constexpr std::array<std::string_view, 1> kAsking{"ASKING"};
       std::string wire;
       AppendCommand(wire, kAsking);
       AppendCommand(wire, argv);
@@ -194,17 +196,22 @@
 }
 
 Result<Reply> ClusterClient::SplitBySlot(const rt::Fiber& f, std::span<const std::string_view> argv) {
-  std::map<int, std::vector<std::string_view>> by_slot;
+  std::map<int, std::vector<std::string>> by_slot;
   for (const auto key : argv.subspan(1)) {
     auto& part = by_slot[KeySlot(key)];
-    if (part.empty()) part.push_back(argv.front());
-    part.push_back(key);
-  }
+    if (part.empty()) part.emplace_back(argv.front());
+    part.emplace_back(key);
+  }
+  // As one pipeline: the slots of a node share a round trip, and the nodes work at once.
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(by_slot.size());
+  for (auto& [slot, part] : by_slot) commands.push_back(std::move(part));
+  auto replies = SendPipeline(f, commands);
+  if (!replies) return Fail(std::move(replies.error()));
   Reply total{.type = Reply::Type::Integer};
-  for (const auto& [slot, part] : by_slot) {
-    auto reply = Route(f, part, slot);
-    if (!reply || reply->type != Reply::Type::Integer) return reply;
-    total.integer += reply->integer;
+  for (auto& reply : *replies) {
+    if (reply.type != Reply::Type::Integer) return std::move(reply);
+    total.integer += reply.integer;
   }
   return total;
 }
@@ -221,11 +228,22 @@
     std::string wire;
     std::vector<size_t> positions;
     std::vector<bool> in_block;
+    std::vector<bool> asked;  // sent behind an ASKING, whose reply comes first
+    size_t replies = 0;       // those of the commands and of every ASKING
     NodeClient::Started started;
   };
   std::map<NodeClient*, Part> parts;
   std::vector<size_t> alone;
   std::vector<std::string_view> argv;
+  const auto add = [&](Part& part, size_t position, bool block, bool ask) {
+    argv.assign(commands[position].begin(), commands[position].end());
+    if (ask) AppendCommand(part.wire, kAsking);
+    AppendCommand(part.wire, argv);
+    part.positions.push_back(position);
+    part.in_block.push_back(block);
+    part.asked.push_back(ask);
+    part.replies += ask ? 2 : 1;
+  };
   for (size_t i = 0; i < commands.size();) {
     size_t end = i + 1;  // one past the command, or past its block's EXEC
     std::vector<std::string_view> keys;
@@ -244,34 +262,47 @@
       continue;
     }
     auto& part = parts[&Owner(slot)];
-    for (size_t k = i; k < end; ++k) {
-      argv.assign(commands[k].begin(), commands[k].end());
-      AppendCommand(part.wire, argv);
-      part.positions.push_back(k);
-      part.in_block.push_back(block);
-    }
+    for (size_t k = i; k < end; ++k) add(part, k, block, false);
     i = end;
   }
-  for (auto& [node, part] : parts) part.started = node->Start(f, std::move(part.wire), part.positions.size());
-
+
+  // One round per redirect: what a round's replies redirect goes out together in the next one.
   std::vector<Reply> replies(commands.size());
-  for (auto& [node, part] : parts) {
-    auto answer = node->Await(f, part.started);
-    if (!answer) {
-      // That node's commands are tried again, each on whichever node owns it by then.
-      if (std::ranges::any_of(part.in_block, std::identity{})) return Fail(std::move(answer.error().error));
-      alone.insert(alone.end(), part.positions.begin(), part.positions.end());
-      continue;
-    }
-    for (size_t k = 0; k < part.positions.size(); ++k) {
-      auto& reply = (*answer)[k];
-      // A redirected command of a block stays as it is: alone it would run outside its block.
-      if (!part.in_block[k] && reply.type == Reply::Type::Error && ParseRedirect(reply.str, node->address())) {
-        alone.push_back(part.positions[k]);
-      } else {
+  for (int hop = 0; !parts.empty(); ++hop) {
+    for (auto& [node, part] : parts) part.started = node->Start(f, std::move(part.wire), part.replies);
+    std::map<NodeClient*, Part> redirected;
+    for (auto& [node, part] : parts) {
+      auto answer = node->Await(f, part.started);
+      if (!answer) {
+        // The node is gone or stalled: the cluster may have failed it over. Its commands are
+        // tried again, each on whichever node owns it by then.
+        RefreshLater();
+        if (std::ranges::any_of(part.in_block, std::identity{})) return Fail(std::move(answer.error().error));
+        alone.insert(alone.end(), part.positions.begin(), part.positions.end());
+        continue;
+      }
+      size_t at = 0;
+      for (size_t k = 0; k < part.positions.size(); ++k) {
+        if (part.asked[k]) ++at;
+        auto& reply = (*answer)[at++];
+        std::optional<Redirect> redirect;
+        if (reply.type == Reply::Type::Error) redirect = ParseRedirect(reply.str, node->address());
+        if (redirect) {
+          NodeClient* target = &Node(redirect->address);
+          if (!redirect->ask) {
+            (*owners_)[static_cast<size_t>(redirect->slot)].store(target, std::memory_order_release);
+            RefreshLater();
+          }
+          // A redirected command of a block stays as it is: alone it would run outside its block.
+          if (!part.in_block[k] && hop < kMaxRedirects) {
+            add(redirected[target], part.positions[k], false, redirect->ask);
+            continue;
+          }
+        }
         replies[part.positions[k]] = std::move(reply);
       }
     }
+    parts = std::move(redirected);
   }
   std::ranges::sort(alone);
   for (const size_t i : alone) {
